Single-precision values are written to JSON with digits nobody authored: a float field holding 0.1 is stored as 0.10000000149011612, and the same happens to vector and colour components and to a listener's fixed float argument. Saved files become hard to read and review. A value sitting on its field's limit, such as 0.7, can even be stored just outside that limit. Write finite floats as short decimals that still convert back to exactly the same float, and never move a value out of its field's range by shortening it. Doubles and integers stay as they are.

The float overload of Visit assigns v straight into the JSON value, and VisitTuple pushes values[i] in the same way. The Float case in the listener switch does it too, with l.floatArgument. Json is nlohmann's ordered_json, which keeps every floating-point number as a double. So each of these three places widens a float to a double without any further thought.

The widening itself is exact, and that is precisely the trouble. The float nearest to 0.1 is not 0.1, and as a double it is 0.10000000149011612. When the library prints a double it looks for the shortest text that identifies that double, not the float it came from. The printer has no way of knowing that only about seven of those digits mean anything.

For a field holding 0.1f, the present lines therefore store 0.10000000149011612, and a tuple of 0.1, 0.5 and 0.3 gets 0.10000000149011612, 0.5 and 0.30000001192092896. I want 0.1 in the first case and 0.1, 0.5, 0.3 in the second. The key order of these files is kept so that they read the way their authors wrote them, and the numbers ought to follow the same idea.

There is also a problem beyond looks. A field can carry a FieldRange, and loading refuses a stored value outside it as a content error. The float nearest to 0.7 widens to about 0.699999988, which lies below a minimum of 0.7. If the loader compares the stored double, which it probably does because contains takes a double, a value authored exactly on the limit is refused after one save. Storing 0.7 puts it back inside.

The fix belongs where the float is still known to be a float. Once the number is inside the Json value, its origin is lost, so a change to the printing step would have to guess which doubles were once floats. It would also wrongly shorten fields that really are doubles. The double overload sits right beside the float one and needs nothing, since the library already prints the shortest text for a double.

What I want to store is a double: the one nearest to a short decimal that converts back to the original float. The stored JSON type stays a floating-point number, so nothing about the shape of the file changes. I do not want to store text, because that would turn numbers into strings for every consumer.

To find that decimal I format the float with six significant digits, parse the result as a double, and test whether it narrows to the same float. If not, I try seven, eight and then nine digits. Six is digits10 for a float, so a decimal typed with up to six digits comes back as typed in the normal range, and nine is max_digits10, the count that tells any two floats apart. A third as a float shows the loop at work: six and seven digits miss it, and eight give 0.33333334 where the present code stores 0.3333333432674408.

For the conversion I choose snprintf and strtod over the to_chars and from_chars pair. The floating-point overloads of the latter arrived late in some standard libraries, and I don't know every toolchain this builds with. The C functions follow the process locale, but both follow the same one, so a decimal comma written by the first is understood by the second. Should the parse still go wrong, the result fails the comparison and the exact value is stored as it is today.

The range needs care in the other direction too. Suppose a maximum is given as the float 0.7f, so it is about 0.699999988 as a double. A field at that maximum is inside its range today, and shortening it to 0.7 would push it outside. So a candidate is accepted only if it lies in the range, or if the float itself was already outside. In this example the loop goes on to nine digits and stores 0.699999988, which is still within the limit.

The range lives in FieldInfo, which both Visit and VisitTuple already receive, and it bounds each component of a vector as well as a single number. List elements are visited with the range of their field, so they get the same treatment without extra work. A listener's argument has no range of its own, so it passes the default FieldRange, which is unbounded.

The largest float is another trap, and a likely one, because it is often used to mean no limit. Rounded to eight digits it becomes 3.4028235e38, which is slightly more than the largest float. Narrowing such a double is not something I want to depend on, and a strict reader might refuse it. Candidates beyond the float range are therefore rejected before the narrowing happens, and this value falls through to its exact widened form.

Two kinds of value need no search. NaN and the infinities have no decimal, so they are handed on unchanged and behave as they do now. Whole numbers smaller in magnitude than 2 to the 24th widen to a double with no stray digits, so I return them directly. That covers negative zero, whose sign survives, and it spares the formatting work for the zeros and ones that fill most transforms and colours. Other values cost at most four rounds of formatting and parsing, which is acceptable when writing content.

Cloning also passes through this archive with a raw-handle encoder, so the result has to be exact and not merely close. The acceptance test guarantees that, since a shortened double is used only when it narrows to the same float. I still have to check that the reader narrows the stored double in the ordinary way, though that is almost certainly so. A caller that inspects the JSON and compares it with a widened float will notice the new value, and that is the intended difference.

Tests should pin the stored value of 0.1f to exactly the double 0.1 in a plain field, in a tuple and in a listener's float argument. A sweep over varied floats, including the largest float and some very small ones, should confirm that the stored number narrows back to the input. Two range cases matter: 0.7f with a minimum of 0.7 must be stored as 0.7, and 0.7f with a maximum of 0.7f must stay within that maximum. A double field holding 0.10000000149011612 should keep all its digits.

@@ -4,12 +4,69 @@
  * open. BeginStruct and BeginArray push a new container and the matching End call pops it, so the
  * calls must be balanced. While a child is open its parent does not grow, which keeps the stacked
  * pointers valid.
+ *
+ * JSON numbers are doubles, so a float widened as it stands would show digits its author never
+ * typed: 0.1f would become 0.10000000149011612. Floats go through ShortestDecimal instead, which
+ * picks a short decimal that still reads back as the same float.
  */
 #include "platform/content/internal/JsonWriteArchive.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "platform/reflect/BindableEvent.h"
 
 namespace platform::content {
+
+namespace {
+
+using FloatLimits = std::numeric_limits<float>;
+static_assert(FloatLimits::is_iec559 && FloatLimits::radix == 2, "float must be an IEEE binary type");
+
+// The significant digits tried for a float, fewest first. A decimal typed with up to digits10 digits
+// is recovered as typed; max_digits10 digits are enough to tell any two floats apart.
+constexpr int kFewestDigits = FloatLimits::digits10;
+constexpr int kMostDigits = FloatLimits::max_digits10;
+
+// Below this magnitude (2^24) a whole float widens to a double without any stray digits.
+constexpr float kWholeLimit = static_cast<float>(1 << FloatLimits::digits);
+
+// The double nearest to `v` rounded to that many significant decimal digits.
+double RoundToDigits(float v, int digits) {
+    // Room for a sign, nine digits, a decimal point and an exponent. Both calls follow the same
+    // locale, so the decimal point written by the first is the one the second expects.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    return std::strtod(text, nullptr);
+}
+
+// Whether `decimal` may be stored in place of `v`.
+bool StandsFor(double decimal, float v, const FieldRange& range) {
+    // Rounding up the largest float leaves the float range; such a value must not be narrowed.
+    constexpr double kMax = FloatLimits::max();
+    if (decimal < -kMax || decimal > kMax) return false;
+    if (static_cast<float>(decimal) != v) return false;
+    // Loading refuses a number outside the field's range, so rounding must not carry a value across
+    // a limit it respects. Rounding one back inside is welcome: 0.7f is a little less than 0.7.
+    return range.contains(decimal) || !range.contains(v);
+}
+
+// The number to store for a float: the first decimal, from kFewestDigits up, that stands for it.
+double ShortestDecimal(float v, const FieldRange& range) {
+    // NaN and the infinities have no decimal and are passed on as they are.
+    if (!std::isfinite(v)) return v;
+    if (std::trunc(v) == v && std::fabs(v) < kWholeLimit) return v;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        const double decimal = RoundToDigits(v, digits);
+        if (StandsFor(decimal, v, range)) return decimal;
+    }
+    // No rounding will do (the largest float, for one), so the exact value is kept.
+    return v;
+}
+
+}  // namespace
 
 JsonWriteArchive::JsonWriteArchive(Json& object, RefEncoder& refs) : Archive(Mode::Write), refs_(refs) {
     // An object passed in keeps its other keys; any other value, null included, is replaced by an
@@ -47,7 +104,7 @@
     Slot(f) = v;
 }
 void JsonWriteArchive::Visit(const FieldInfo& f, float& v) {
-    Slot(f) = v;
+    Slot(f) = ShortestDecimal(v, f.range);
 }
 void JsonWriteArchive::Visit(const FieldInfo& f, double& v) {
     Slot(f) = v;
@@ -59,7 +116,10 @@
 void JsonWriteArchive::VisitTuple(const FieldInfo& f, float* values, Tuple kind) {
     const std::size_t n = TupleSize(kind);
     Json a = Json::array();
-    for (std::size_t i = 0; i < n; ++i) a.push_back(values[i]);
+    // The field's range bounds each component, so each is shortened against it on its own.
+    for (std::size_t i = 0; i < n; ++i) {
+        a.push_back(ShortestDecimal(values[i], f.range));
+    }
     Slot(f) = std::move(a);
 }
 
@@ -106,7 +166,8 @@
                 j["argument"] = l.intArgument;
                 break;
             case ListenerMode::Float:
-                j["argument"] = l.floatArgument;
+                // A listener's argument has no range of its own.
+                j["argument"] = ShortestDecimal(l.floatArgument, FieldRange{});
                 break;
             case ListenerMode::String:
                 j["argument"] = l.stringArgument;
